The unit box test claims that a text typed into the box is not added to its entries, but that check cannot fail. It puts the text into the box without ever confirming it, and an editable box only takes on a new entry when the user presses Enter. Make the check real: a confirmed text must leave the entries as they were filled and still name the same unit, or none. It should also hold when the same box is filled again for another type of unit. Otherwise a regression could fill users' unit lists with stray texts unnoticed.

The flaw is in the last check of `chosenUnit()`, the one commented "nothing typed is added". The test calls `setEditText()`, asks which unit the box names, and then compares `box.count()` with `ids.size()`. `setEditText()` only changes the text in the line edit. It never touches the list of entries, so the comparison holds whatever the fill does about typed texts.

A `QComboBox` adds a typed text at one moment only: when Return or Enter is pressed in its line edit, and then only if its insert policy allows it. The default policy of an editable box is `InsertAtBottom`, so a box that nobody configures does grow. The header promises for `fillUnitComboBox` that a text typed into the box is not added to it. That promise is what the comment means to check, and the test never reaches the moment at which it could be broken.

Take the row that chooses "L" and types "zz". Under the present lines the text becomes "zz", `::chosenUnit` gives null, the result is the empty string, and the count still equals the number of ids. If the fill forgot the insert policy, all of that would stay the same. With Enter pressed, such a box would gain "zz" as an extra last entry, and a comparison with the entries read before typing would fail. With the promise kept, the entries stay identical and the test passes.

The smallest remedy would be to assert that `insertPolicy()` is `NoInsert`. I prefer to press the key, because the promise concerns what happens to the entries, not which property brings it about. A small helper, `enterText()`, sets the text and sends `Qt::Key_Return` to the line edit. It needs the `QLineEdit` header, which I include explicitly since `lineEdit()` is now passed on as a widget.

I set the text whole instead of sending it character by character. An editable combo box has a completer that by default completes inline while keys are typed, so typing "gal" could turn into the text of the first gallon. That would change what the row about an ambiguous abbreviation asks. Setting the text and then pressing Enter keeps the row's text exactly as written and still goes through the step that can add an entry.

Pressing Enter has a second effect that I must not let hide an existing check. When the text equals an entry, the toolkit makes that entry current. In the row that types "mL" over "gal (US Gallon)", the present test deliberately asks while the US gallon is still the current entry and the text names another unit. If I only asked after Enter, the index would already have moved to "mL" and that case would be lost. So the test asks first with the text merely typed, and asks again after Enter, expecting the same unit both times.

Because the question is asked twice, the conversion of the found unit into its abbreviation and name moves into a local lambda, `named`. A null result still becomes an empty string, which is how the rows write "none". After Enter I also compare the box's text with the typed one, so that a box that silently replaced the text would be caught. The row with a single space trims to an empty text: the toolkit inserts nothing for it, the text stays empty and the expected unit stays "none".

For the entries themselves I compare the complete list of texts from before the typing with the one afterwards, because a policy such as `InsertAtCurrent` replaces an entry without changing the count. The comparison with `ids.size()` stays beside it, since it ties the entries to the id list. I also add a row that types the text of the chosen US gallon again: it must still name that gallon and must not appear a second time.

One fill of one type is not quite enough, since a form may fill the same box again for another type. A separate test fills one box for volume, for mass and for volume again, and enters "zz" and "kg" after each fill. "kg" is the interesting text: it is foreign to the volumes but is an entry of the masses, so it covers both an unlisted and a listed text. After each fill the count has to match the campaign's units of that type, which would reveal a stray text surviving into the next fill.

All of this rests on the fill keeping the promise its header makes, and I expect it probably does so by setting the insert policy. The box does not need to be shown, because `QTest::keyClick` delivers the event directly to the line edit. Nothing in the program changes, and the units that the existing rows expect stay the same.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +46,15 @@
     for (int i = 0; i < p_box.count(); ++i)
         texts << p_box.itemText(i);
     return texts;
+}
+
+/** Enters the text into an editable box and confirms it with Enter, the moment at which the
+ *  toolkit adds a typed text to the entries of a box that allows it. */
+void enterText(QComboBox &p_box, const QString &p_text)
+{
+    // Set whole and not key by key, so that the box's completer does not finish the text.
+    p_box.setEditText(p_text);
+    QTest::keyClick(p_box.lineEdit(), Qt::Key_Return);
 }
 
 /** A name that needs that share of the screen's available width in the box's font. */
@@ -99,6 +109,7 @@
     void alikeEntriesToldApart();
     void chosenUnit_data();
     void chosenUnit();
+    void enteredTextsAddNoEntry();
     void longNamesTakeWhatTheScreenHolds_data();
     void longNamesTakeWhatTheScreenHolds();
     void taxNamesWholeWhereTheScreenHoldsThem_data();
@@ -325,12 +336,14 @@
 void TestChoiceLists::chosenUnit_data()
 {
     QTest::addColumn<QString>("chosen"); // the entry made current first
-    QTest::addColumn<QString>("typed");  // then the box's text, when not empty
+    // Then the box's text, when not empty: first only typed, then confirmed with Enter.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("unit");   // the abbreviation and name of the unit found; empty: none
     QTest::newRow("the second gallon chosen") << "gal (Imperial Gallon)" << "" << "gal Imperial Gallon";
     QTest::newRow("the first gallon chosen") << "gal (US Gallon)" << "" << "gal US Gallon";
     QTest::newRow("the shown text of the second gallon typed") << "L" << "gal (Imperial Gallon)" << "gal Imperial Gallon";
     QTest::newRow("another listed unit typed over the chosen one") << "gal (US Gallon)" << "mL" << "mL Milliliter";
+    QTest::newRow("the chosen entry's own text typed again") << "gal (US Gallon)" << "gal (US Gallon)" << "gal US Gallon";
     // "gal" alone fits both gallons, so no unit may be picked in their place.
     QTest::newRow("an abbreviation of two listed units: none") << "L" << "gal" << "";
     QTest::newRow("a unit of another type, which the window refuses") << "L" << "kg" << "kg Kilogram";
@@ -354,15 +367,47 @@
     // findText() gives -1 for a missing entry; the text comparison that follows catches that.
     box.setCurrentIndex(box.findText(chosen));
     QCOMPARE(box.currentText(), chosen);
+    const QStringList listed = entries(box);
+    const auto named = [this, &box]() -> QString {
+        // The leading :: reaches the global function; without it the name would mean this test slot.
+        const Unit *found = ::chosenUnit(box, *shop().campaign);
+        // A null result becomes an empty string, which is how the rows write "none".
+        return found ? found->getAbbreviation() + QLatin1Char(' ') + found->getName() : QString();
+    };
     // setEditText() changes the text but not the current index. In the "mL" row the US gallon is
     // still the current entry while the text names another unit, and the text must win.
     if (!typed.isEmpty())
         box.setEditText(typed.trimmed());
-    // The leading :: reaches the global function; without it the name would mean this test slot.
-    const Unit *found = ::chosenUnit(box, *shop().campaign);
-    // A null result becomes an empty string, which is how the rows write "none".
-    QCOMPARE(found ? found->getAbbreviation() + QLatin1Char(' ') + found->getName() : QString(), unit);
-    QCOMPARE(box.count(), int(ids.size())); // nothing typed is added
+    QCOMPARE(named(), unit);
+    // Enter may make the entry of that text current, but the box must name the same unit.
+    if (!typed.isEmpty()) {
+        enterText(box, typed.trimmed());
+        QCOMPARE(box.currentText(), typed.trimmed());
+        QCOMPARE(named(), unit);
+    }
+    // Nothing typed is added, and no entry is replaced by it.
+    QCOMPARE(entries(box), listed);
+    QCOMPARE(box.count(), int(ids.size()));
+}
+
+/** Texts confirmed in a unit box leave its entries alone after every fill of the same box. */
+void TestChoiceLists::enteredTextsAddNoEntry()
+{
+    QComboBox box;
+    box.setEditable(true);
+    QList<unsigned int> ids;
+    for (const UnitType type : {UnitType::Volume, UnitType::Mass, UnitType::Volume}) {
+        fillUnitComboBox(&box, &ids, type, shop().campaign.get());
+        // No text entered after the fill before may be left over.
+        QCOMPARE(box.count(), shop().campaign->getAllUnitsOfType(type).size());
+        const QStringList listed = entries(box);
+        // "zz" is no unit; "kg" is an entry among the masses and foreign to the volumes.
+        for (const QString &text : {QStringLiteral("zz"), QStringLiteral("kg")}) {
+            enterText(box, text);
+            QCOMPARE(box.currentText(), text);
+            QCOMPARE(entries(box), listed);
+        }
+    }
 }
 
 
